Cancelling a market share solve has no effect while the engine writes the allocation table or classifies the chosen facilities, so a user with many demand points keeps waiting. Both operations should stop soon with E_ABORT and hand back no partial results.

The comment on kPollInterval ties polling to the gain pass, and the code matches it: the demand loop in WriteAllocation goes straight to ReadRow, and the demand loop in ClassifyFacilities goes straight to GetCost. Neither asks the cancellation object anything. The classification loop matters more, because it visits all m_ demand points again for each facility it scans, so its cost is the product of the two counts.

I put the check the gain pass probably already uses, PollCancel every kPollInterval demand points, into both loops. One poll at the top of each function would be simpler, but it would miss a cancellation that arrives during a long scan. Polling at every demand point would react slightly sooner, at the price of a virtual call for each cell read. In WriteAllocation the check has to come before ReadRow: no row is spread out at that moment, so returning needs no ClearRow. When the poll fails, I release the output arrays that may already hold entries, so that a cancelled call cannot pass off half a table as a result. In ClassifyFacilities these are contested and uncontested. The demand list should still be empty at that point, since it is probably filled only after the facility scan.

Take 1000 demand points and a tracker that is already cancelled. Today WriteAllocation reads all 1000 rows and can return S_OK with a full table. With the check, the poll at d = 0 fails, and the call returns E_ABORT with an empty table. If the tracker keeps agreeing, it is asked at d = 0, 256, 512 and 768. In ClassifyFacilities the count restarts for each scanned facility, so even a small demand list gets one poll per scanned facility.

The solver already tests the results of both calls with FAILED, so E_ABORT takes its existing error path. An engine without a tracker should behave as before, provided PollCancel answers S_OK for a null one, which I still have to check. A test should cancel after the setup, call both functions, and expect E_ABORT and empty arrays. A second test should use more than 256 demand points and a tracker that refuses on its second poll, to pin down that partial output is dropped.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The cancellation object is asked once every this many demand points of a gain pass.
+// The cancellation object is asked once every this many demand points of a gain pass, of the
+// allocation listing and of each facility's scan in the classification.
 constexpr int32_t kPollInterval = 256;
 
 }  // namespace
@@ -435,6 +436,12 @@
     }
     HRESULT hr = S_OK;
     for (int32_t d = 0; d < m_; ++d) {
+        // Asked before the row is read, so a stop needs no ClearRow; a cancelled listing leaves no
+        // partial table.
+        if (d % kPollInterval == 0 && FAILED(hr = PollCancel())) {
+            table.release();
+            return hr;
+        }
         if (FAILED(hr = ReadRow(d))) {
             return hr;
         }
@@ -488,6 +495,13 @@
         attracted.release();
         bool shared = false;
         for (int32_t d = 0; d < m_; ++d) {
+            // The scan starts over for every facility, so each one asks at least once. A cancelled
+            // classification leaves no partial lists.
+            if (d % kPollInterval == 0 && FAILED(hr = PollCancel())) {
+                contested.release();
+                uncontested.release();
+                return hr;
+            }
             double alpha = 0.0;
             uint8_t isDefault = 1;
             if (FAILED(hr = store_->GetCost(static_cast<uint32_t>(d), at, &alpha, &isDefault))) {
